The UTF-8 validity checks in the Shift-JIS conversion tests are split across two near-identical loops, so a valid boundary sits apart from the invalid form just past it. The surrogate range is also repeated as a special case in the round-trip test. State these limits once, keeping every existing check.

`utf8CharLength` is checked by two loops that differ only in their expected value. The `bad` loop expects 0, and the `good` loop expects whatever `std::strlen` returns for the literal. The interesting cases are neighbours: `"\xED\x9F\xBF"` is the last character before the surrogates and `"\xED\xA0\x80"` encodes the first surrogate, yet they stand in different lists. A reader has to pair them up by hand to see which boundary is being tested.

I prefer one table of text and expected length, in the same anonymous-struct style this code base uses for case tables. A helper wrapping the two loops would remove some repetition but still keep the neighbours apart. With the table, `"\xED\x9F\xBF"` expects 3 and `"\xED\xA0\x80"` expects 0 on the same line. Both expectations are what the loops demand today, except that 3 is now written out instead of computed by `std::strlen`. All twelve sequences stay, and short comments say which boundary or defect each pair covers.

The round-trip loop repeats the surrogate range by skipping 0xD800 to 0xDFFF before it calls `toSjis`. That skip is redundant, because the loop already passes over any character for which `toSjis` returns "refused". For 0xD800, `utf8Of` produces the bytes ED A0 80; today the loop never reaches that call, and without the skip `toSjis` refuses the bytes and the loop moves on. The same three bytes are already expected to be refused in the loop just above the length checks, so this relies on behaviour that is already tested.

Without the skip, the round-trip test also covers the rest of the surrogate range. If the encoder ever accepted one of those code points, the test would now have to deal with it instead of never trying it. The header promises refusal for anything that is not one whole character, so the set of accepted characters should stay the same. A brief comment on the loop explains why surrogates need no special case.

@@ -56,15 +56,20 @@
   for (const char* utf8 : {u8"〜", u8"¥", u8"𠮷", "\xED\xA0\x80", "\xE5\xB1", u8"山田", ""}) {
     EXPECT_EQ(toSjis(utf8), "refused") << std::strlen(utf8);
   }
-  // Surrogates, overlong forms and code points past U+10FFFF are no UTF-8;
-  // the ends of the ranges around them are.
-  for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x9F\xBF", "\xC1\xBF",
-                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC3\xC3", "\x80"}) {
-    EXPECT_EQ(utf8CharLength(bad), 0u) << bad;
-  }
-  for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_EQ(utf8CharLength(good), std::strlen(good)) << good;
-  }
+  // Surrogates, overlong forms and code points past U+10FFFF are no UTF-8
+  // (length 0); the ends of the ranges around them are.
+  const struct {
+    const char* utf8;
+    std::size_t length;
+  } lengths[] = {
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // U+D7FF, the first surrogate
+      {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},      // the last surrogate, U+E000
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // overlong U+07FF, U+0800
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, one past it
+      {"\xC1\xBF", 0},         {"\xF0\x8F\xBF\xBF", 0},  // overlong U+007F and U+FFFF
+      {"\xC3\xC3", 0},         {"\x80", 0},              // no trail byte, no lead byte
+  };
+  for (const auto& c : lengths) EXPECT_EQ(utf8CharLength(c.utf8), c.length) << c.utf8;
   // A lone lead byte, 0x7F as a trail byte, an undefined code, no lead bytes.
   for (const char* sjis : {"\x81", "a\x81\x7F", "\x85\x40", "\x80", "\xFD"}) {
     EXPECT_EQ(toUtf8(sjis), "refused") << sjis;
@@ -77,8 +82,7 @@
 // of the table agree.
 TEST(SjisUtf8, EveryEncodedCharacterDecodesToItself) {
   int accepted = 0;
-  for (unsigned long c = 1; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (unsigned long c = 1; c < 0x10000; ++c) {  // surrogates are refused like any other
     const std::string utf8 = utf8Of(static_cast<char32_t>(c));
     const std::string sjis = toSjis(utf8);
     if (sjis == "refused") continue;
